The render benchmark prints a speed for each band condition alone and for all of them together, but no speed for the streaming path without any. A reader therefore cannot tell what a condition costs, and speeds cannot be subtracted or added up. Report the streaming path without conditions, what each condition and hand keying adds to it in CPU time per frame, and how the combined cost compares with the sum of the parts. Indicate how far the measurement itself wavers. The printed sum should cover every streamed run. The existing speed figures and targets stay.

The streaming section measures each entry of `parts` alone, then hand keying alone, then everything at once, and prints one speed for each. It never measures `renderTextTo` with default band settings and exact keying. Every figure after "with ... alone" therefore mixes the cost of keying, rendering and summing the tone with the cost of the condition, and nothing printed lets a reader separate the two. The in-memory figure from `renderText` is no substitute, because that call fills a growing sample vector instead of handing blocks to a sink.

The unit is the second half of the problem. Seconds of audio per second of CPU is a reciprocal of time, so differences between speeds mean different things at different levels. At the default 20500 frames per second, a speed of 6000 is 8.13 ns per frame, 3000 is 16.26 ns and 2000 is 24.39 ns. A fall from 6000 to 3000 and a fall from 3000 to 2000 both cost 8.13 ns per frame, although one looks like a loss of 3000 and the other like a loss of 1000. CPU time per frame is the quantity that can be subtracted and summed, so I want it beside the speed.

I let the measuring lambda return a small `StreamTiming` value instead of a bare `double`. It holds the frames, the CPU time and the frame rate of the fastest run, and derives both the speed and the nanoseconds per frame from them. Returning only nanoseconds would also work, but each print would then have to convert back to a speed with the right frame rate. Keeping the raw measurement in one value avoids two conversions that could drift apart.

The choice of run does not change in substance. Today the lambda keeps the highest speed of three runs. All three runs render the same text with the same settings and the same seeds, so they should produce the same number of frames, and the run with the least CPU time is also the one with the highest speed. The first run has to be accepted unconditionally, because a default `StreamTiming` has a CPU time of 0 that no real run would beat.

Cost is taken per frame and not per run because `byHand` does not key the same timeline as `keying`. Its letter gaps are 130 % of the set ones and its elements deviate, so its rendering probably has a different length. Subtracting the total CPU time of a plain run from that of a hand-keyed run would count the extra frames as a cost of hand keying. Dividing by the frames that the sink received removes most of that effect. What remains is the different share of tone and silence, which does belong to hand keying.

With the plain stream measured first, each part reports its speed as before, followed by the extra nanoseconds per frame and the same figure as a percentage of the plain cost. If the plain stream runs at 6000 and noise alone at 3000, the present output for noise is just "with noise alone: 3000". The new line reads "with noise alone: 3000, +8.13 ns per frame (+100 %)". I print an explicit sign because a cheap condition can measure slightly below the plain stream, and a negative value should be recognisable as such and not be clamped to zero.

The combined measurement uses `all` together with `byHand`, so the sum of the parts has to include hand keying as well as the six entries of `parts`. Otherwise the comparison would set seven costs against six. I accumulate the sum in the same lambda that prints a part, which means that a condition added to the table later is counted without further care.

The two totals need not match, and a difference is not an error. The conditions that `BandConditions` applies probably share work on each block, such as converting the samples, and each condition measured alone pays for that work in full. The combined cost may then come out below the sum. A combined cost well above the sum would be the interesting result, since it would point to conditions that hinder one another. I only print the two numbers and draw no verdict from them.

Differences between short measurements invite over-reading, so the reader needs a scale. I measure the plain stream once more after everything else and print how far it has moved from the first measurement. This catches slow changes such as a shifting processor clock, which the fastest of three consecutive runs cannot remove. It is only a rough guide, but a part whose cost is smaller than this movement should not be taken as a real difference. Interleaving all the measurements would be more rigorous, but it would rearrange the whole section for little gain.

The last `printf` has a quieter fault. It calls `bandSpeed(all, byHand)` and reads `g_checksum` in the same argument list, and C++ does not specify the order in which function arguments are evaluated. The printed sum may therefore leave out the three combined runs, depending on the compiler. Storing the combined timing before printing settles the order. The sum also takes in the two plain measurements now, so its value differs from today's, which is acceptable because its declared purpose is to keep the work from being optimised away.

I leave the in-memory loop as it is. It stops the clock before the returned `wav` is destroyed, and moving it into a shared helper could easily bring the release of that memory inside the measured interval. The two "render speed" lines keep their wording and their targets, and the part lines keep their beginning, so someone comparing them with older output still finds the same speeds. The program still returns 0 whatever it measures.

The price is six more streamed renderings of the text, which adds little at the speeds that the targets ask for. Timings cannot be pinned to fixed values in a test. What can be checked is the arithmetic: the percentage for a part is its extra cost over the plain cost, the printed parts add up to the stated sum within rounding, and two executions of the same build print the same `sum`, since the settings use fixed seeds.

@@ -1,4 +1,4 @@
-// How much faster than real time a text renders to exact samples.
+// How much faster than real time a text renders to exact samples, and what each band condition adds to the cost.
 #include "audio/BandConditions.h"
 #include "audio/StreamingOutput.h"
 #include "audio/TextPlayback.h"
@@ -39,6 +39,19 @@
     std::int64_t m_sum = 0;
 };
 
+// The fastest run of one streamed rendering.
+struct StreamTiming
+{
+    std::int64_t frames = 0;
+    double cpu = 0; // seconds
+    int frameRate = 0;
+
+    // Seconds of audio per second of CPU.
+    double speed() const { return double(frames) / frameRate / cpu; }
+    // CPU time per frame: unlike speeds, these can be subtracted and added up.
+    double nanosPerFrame() const { return cpu * 1e9 / double(frames); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,23 +77,25 @@
     std::printf("render speed: %.0f s of audio per s of CPU (%.1f min of audio; target >= 3000)\n", best,
                 audioSeconds / 60);
 
-    // The same text through the streaming path of an export, with each band condition alone and all at once.
+    // The same text through the streaming path of an export: plain, with each band condition alone and with all
+    // at once. The plain stream is what the cost of a condition is measured against.
     piltrane::KeyingParameters byHand = keying;
     byHand.fist.deviationPct = 15;
     byHand.fist.dashRatioTenths = 35;
     byHand.fist.letterGapPct = 130;
     byHand.rampMs = std::min(byHand.rampMs, piltrane::longestRampMs(byHand));
-    auto bandSpeed = [&](const piltrane::BandConditionSettings& band, const piltrane::KeyingParameters& how) {
-        double bestBand = 0;
+    auto timeStream = [&](const piltrane::BandConditionSettings& band, const piltrane::KeyingParameters& how) {
+        StreamTiming fastest;
         for (int run = 0; run < 3; ++run) {
             SummingSink sink;
             const double start = cpuSeconds();
             piltrane::renderTextTo(text, how, sink, band);
             const double cpu = cpuSeconds() - start;
-            bestBand = std::max(bestBand, double(sink.frames()) / how.frameRate / cpu);
+            if (run == 0 || cpu < fastest.cpu)
+                fastest = {sink.frames(), cpu, how.frameRate};
             g_checksum += sink.sum();
         }
-        return bestBand;
+        return fastest;
     };
     piltrane::BandConditionSettings all;
     all.snrDb = 6;
@@ -104,10 +119,30 @@
         const piltrane::BandConditionSettings& band;
     } parts[] = {{"noise", noise},        {"fading", fading},   {"interfering station", qrm},
                  {"static crashes", qrn}, {"flutter", flutter}, {"chirp", chirp}};
+
+    const StreamTiming plain = timeStream({}, keying);
+    std::printf("streaming without band conditions: %.0f s of audio per s of CPU, %.2f ns per frame\n", plain.speed(),
+                plain.nanosPerFrame());
+
+    double partsCost = 0; // ns per frame that the parts add, each measured alone
+    auto reportPart = [&](const char* name, const StreamTiming& timing) {
+        const double extra = timing.nanosPerFrame() - plain.nanosPerFrame();
+        partsCost += extra;
+        std::printf("  with %s alone: %.0f, %+.2f ns per frame (%+.0f %%)\n", name, timing.speed(), extra,
+                    100 * extra / plain.nanosPerFrame());
+    };
     for (const auto& part : parts)
-        std::printf("  with %s alone: %.0f\n", part.name, bandSpeed(part.band, keying));
-    std::printf("  with hand keying alone: %.0f\n", bandSpeed({}, byHand));
+        reportPart(part.name, timeStream(part.band, keying));
+    reportPart("hand keying", timeStream({}, byHand));
+
+    const StreamTiming together = timeStream(all, byHand);
+    // The plain stream once more: how far it has moved shows which of the differences are too small to count.
+    const StreamTiming plainAgain = timeStream({}, keying);
     std::printf("render speed with every band condition: %.0f s of audio per s of CPU (target >= 1000; sum %lld)\n",
-                bandSpeed(all, byHand), static_cast<long long>(g_checksum));
+                together.speed(), static_cast<long long>(g_checksum));
+    std::printf("  all together: %+.2f ns per frame; the parts measured alone add up to %+.2f\n",
+                together.nanosPerFrame() - plain.nanosPerFrame(), partsCost);
+    std::printf("  without band conditions, measured again: %+.2f ns per frame (smaller differences are noise)\n",
+                plainAgain.nanosPerFrame() - plain.nanosPerFrame());
     return 0;
 }
